The path of one name lookup through the resolver pool is harder to follow than its job warrants. The caller creates an empty record and fills it in afterwards, the worker stores an answer wrapped in two layers, and `resolve` unwraps both and translates the error by hand. In `submit`, the refusal for having no threads sits inside the branch for a failed thread start. Please simplify this so that the rules for sharing a lookup sit in one place and the refusals read in sequence. Callers must get the same addresses, error kinds and texts as today.

The record that a caller and a worker share is `ResolverPool::Lookup`, and today it is mostly a bag of public members. It has a `finish` function for the worker's half of the exchange, but the caller's half is written out in `resolve`. To check that the two halves agree, I have to read both functions together with three comments that explain the order of the steps.

The first awkward point is how the record is built. `resolve` calls `std::make_shared<Lookup>()` with no arguments, checks the descriptor, and then assigns `host` and `port`. A comment has to warn that both must be set before `submit`, because a worker reads them without a lock once the record is queued. A constructor that takes both strings, together with const members, makes that rule hold by construction. The warning is then no longer needed.

The second point is the type of the answer. `result` is a `std::optional` around a `std::expected` whose error is a string, while `resolve` has to return a `std::expected` whose error is a `StreamIoError`. The caller therefore tests the outer layer, tests the inner layer, builds the error, and finally returns `std::move(**lookup->result)`. The comment on the outer test says that its branch is not reached, because a ready descriptor means that `result` is set.

I want the record to hold what the caller is going to receive. If `answer_` already has the return type of `resolve`, the optional has no purpose. It starts as `StreamIoError::timeout()`, which is the same value that the unreachable branch returns today. The defensive case keeps its meaning, but it becomes an initial value instead of a test.

The two halves then become two member functions. `run` belongs to the worker: it calls the lookup function, stores the answer under the record's mutex and writes to the eventfd. `wait` belongs to the caller: it waits on the descriptor, takes the mutex and moves the answer out. With both next to each other and the state private, no other code can read the answer without the lock or before the signal.

The order inside `run` matters, and I keep it. The lookup function is called before the mutex is taken, so a slow resolver does not hold the record's lock. The answer is stored before the descriptor is signalled, so a caller woken by the descriptor finds the answer in place. The write also stays outside the locked block, so the caller does not wake only to block on a mutex that the worker still holds.

Take a lookup function that returns the error text "unknown host". Today `result` becomes an engaged optional holding an expected in its error state, and `resolve` wraps the text into a `StreamIoError` of kind `Failed`. With the new code `run` stores kind `Failed` and the text "unknown host" directly, and `wait` returns exactly that. For a lookup that returns two addresses, both versions move the same vector out to the caller, so the order and the contents are unchanged.

Giving up early also behaves as before. If the deadline passes first, `stream_wait` fails and `wait` passes its error on without touching `answer_`. The worker still holds its own `shared_ptr`, so it can finish later, store an answer that nobody reads, and release the record. The one difference is that the `StreamIoError` for a failed lookup is now built on the worker's thread, even when the caller has already left. That costs one moved string and is not observable.

The descriptor check needs some care because it reads `errno` after the record is constructed. Today `ready_fd` is initialised before the mutex and the optional. The new answer member has a non-trivial initial value, so I declare `ready_fd_` last. Nothing else in the record is then initialised between `eventfd` failing and `resolve` calling `StreamIoError::from_errno(errno)`. The small `can_signal` accessor lets `resolve` make this check without access to the descriptor itself.

In `submit`, the nesting hides a simple rule: a lookup is refused when there is no thread to run it. Today that test sits two levels deep, inside the branch for a failed `OwnedThread::start`. I move it below the whole attempt to start a thread, where it reads as the second refusal after the bound check. The failed branch then does nothing but log its warning.

This move is only safe if the test cannot refuse anything new. When control passes the bound check, `bound_` is at least 1, since `outstanding_` cannot be below zero. If `threads_` is empty, no thread is idle, so a start is attempted. The vector can therefore be empty afterwards only if that start failed, which is the case refused today. With `bound_` at 4, no threads and a failed start, both versions return false. With one busy thread, `outstanding_` at 1 and a failed start, both versions queue the lookup and raise `outstanding_` to 2.

I considered splitting the thread start into a member function of its own, but that would need a declaration in the class, and the flattened branch is short enough without it. I also leave the condition `idle_ == 0` alone. A new thread counts as idle until it takes its first lookup, so a second lookup arriving in that window starts no further thread. Changing that would change scheduling, which does not belong in a simplification.

The `Failed` error is spelled out in full twice today, once for the resolver's text and once for "too many name lookups outstanding". A small `lookup_failed` helper covers both and leaves the texts alone. The public surface does not move: `connect.cpp` goes through `resolve_within`, and the unit tests call `resolve` on pools of their own, so neither depends on the record's members.

The tests should pin the results rather than the record's shape. The cases that matter are addresses coming back in order, a failing lookup giving kind `Failed` with its own text, a hung lookup timing out, a stop ending the wait, and a refusal at the bound with its exact text. The existing unit tests already exercise hung and refused lookups, and they should pass unmodified. A failed thread start is harder to provoke, because `submit` passes no factory to `OwnedThread::start`, so I rely on the argument above for that branch.

@@ -1,9 +1,9 @@
 /*
  * Runs blocking name lookups on a bounded set of threads, so that a caller can leave when its
- * deadline passes or a stop is requested. The caller queues a shared record and waits on that
- * record's descriptor; a worker takes the record, runs the lookup with no lock held, stores the
- * answer and signals the descriptor. Callers and workers share the queue and the counts under the
- * pool's mutex, while the answer has a mutex in its own record.
+ * deadline passes or a stop is requested. The caller queues a shared record and waits on it; a
+ * worker takes the record and runs it with none of the pool's locks held. How the answer passes
+ * from one to the other is the record's own business (Lookup: a mutex and a descriptor). Callers
+ * and workers share the queue and the counts under the pool's mutex.
  */
 #include "core/clients/transport/resolver_pool.hpp"
 
@@ -17,36 +17,68 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/base/log_targets.hpp"
 
 namespace dravolumen::core {
 
+namespace {
+
+// The error of a lookup that failed or was refused, with the text its caller gets.
+std::unexpected<StreamIoError> lookup_failed(std::string text) {
+  return std::unexpected(StreamIoError{StreamIoError::Kind::Failed, std::move(text)});
+}
+
+}  // namespace
+
 // One lookup, shared by its caller and the thread that runs it: whichever leaves last frees it.
+// The name never changes once the record is made, so only the answer needs the mutex.
 struct ResolverPool::Lookup {
-  std::string host;
-  std::string port;
-  int ready_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable once `result` is set
-  std::mutex mutex;
-  std::optional<std::expected<ResolvedSocketAddresses, std::string>> result;
+  using Answer = std::expected<ResolvedSocketAddresses, StreamIoError>;
 
+  Lookup(std::string host, std::string port) : host_(std::move(host)), port_(std::move(port)) {}
   ~Lookup() {
-    if (ready_fd >= 0) ::close(ready_fd);
+    if (ready_fd_ >= 0) ::close(ready_fd_);
   }
 
-  // The answer is stored before the descriptor is signalled, so a caller woken by it finds
-  // `result` set.
-  void finish(std::expected<ResolvedSocketAddresses, std::string> out) {
+  // False when the system gave no descriptor; errno then says why, right after construction.
+  bool can_signal() const { return ready_fd_ >= 0; }
+
+  // The worker's side, once. The answer is stored before the descriptor is signalled, so a caller
+  // woken by it finds the answer set.
+  void run(const NameLookup& look_up) {
+    auto found = look_up(host_, port_);
     {
-      std::lock_guard lock(mutex);
-      result = std::move(out);
+      std::lock_guard lock(mutex_);
+      if (found) {
+        answer_ = std::move(*found);
+      } else {
+        answer_ = lookup_failed(std::move(found.error()));
+      }
     }
     const std::uint64_t one = 1;
-    (void)!::write(ready_fd, &one, sizeof one);
+    (void)!::write(ready_fd_, &one, sizeof one);
   }
+
+  // The caller's side, once. Woken by the answer, the stop or the deadline; not polled. The worker
+  // does not touch the answer again after signalling, so it can be moved out.
+  Answer wait(const StreamDeadline& deadline) {
+    if (auto ready = stream_wait(ready_fd_, POLLIN, deadline); !ready) return std::unexpected(std::move(ready.error()));
+    std::lock_guard lock(mutex_);
+    return std::move(answer_);
+  }
+
+ private:
+  const std::string host_;
+  const std::string port_;
+  std::mutex mutex_;
+  Answer answer_ = std::unexpected(StreamIoError::timeout());  // until run() stores the real one
+  // Readable once the answer is stored. Last, so that no other member's set-up disturbs errno.
+  const int ready_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 std::expected<ResolvedSocketAddresses, std::string> system_name_lookup(const std::string& host,
@@ -95,16 +127,16 @@
   if (outstanding_ >= bound_) return false;
   if (idle_ == 0 && threads_.size() < bound_) {
     auto thread = OwnedThread::start(ThreadKind::Resolver, [this](std::stop_token stop) { serve(stop); });
-    if (!thread) {
-      log::kAdapters.warn("name lookup thread not started", {{"error", thread.error().message()}});
-      // With other threads alive the lookup is queued all the same, and one of them takes it; with
-      // none, nobody would ever run it.
-      if (threads_.empty()) return false;
-    } else {
+    if (thread) {
       threads_.push_back(std::move(*thread));
       ++idle_;  // counted as waiting before it first takes the lock
+    } else {
+      log::kAdapters.warn("name lookup thread not started", {{"error", thread.error().message()}});
     }
   }
+  // After a failed start the lookup is queued all the same while other threads are alive, and one
+  // of them takes it; with none, nobody would ever run it.
+  if (threads_.empty()) return false;
   ++outstanding_;
   queued_.push_back(std::move(lookup));
   ready_.notify_one();
@@ -123,7 +155,7 @@
       queued_.pop_front();
       --idle_;
     }
-    next->finish(lookup_(next->host, next->port));
+    next->run(lookup_);
     // Lets go of the record before taking the lock, so that freeing an abandoned one, and closing
     // its descriptor, does not hold up the pool.
     next.reset();
@@ -136,21 +168,10 @@
 std::expected<ResolvedSocketAddresses, StreamIoError> ResolverPool::resolve(std::string host, std::string port,
                                                                             const StreamDeadline& deadline) {
   if (deadline.stop_requested()) return std::unexpected(StreamIoError::stopped());
-  auto lookup = std::make_shared<Lookup>();
-  if (lookup->ready_fd < 0) return std::unexpected(StreamIoError::from_errno(errno));
-  // Filled in before submit, because a worker reads both without a lock once the record is queued.
-  lookup->host = std::move(host);
-  lookup->port = std::move(port);
-  if (!submit(lookup)) {
-    return std::unexpected(StreamIoError{StreamIoError::Kind::Failed, "too many name lookups outstanding"});
-  }
-  // Woken by the answer, the stop or the deadline; not polled.
-  if (auto ready = stream_wait(lookup->ready_fd, POLLIN, deadline); !ready) return std::unexpected(std::move(ready.error()));
-  std::lock_guard lock(lookup->mutex);
-  if (!lookup->result) return std::unexpected(StreamIoError::timeout());  // not reached: ready means set
-  if (!*lookup->result) return std::unexpected(StreamIoError{StreamIoError::Kind::Failed, std::move(lookup->result->error())});
-  // The worker does not touch `result` again after signalling, so the addresses can be moved out.
-  return std::move(**lookup->result);
+  auto lookup = std::make_shared<Lookup>(std::move(host), std::move(port));
+  if (!lookup->can_signal()) return std::unexpected(StreamIoError::from_errno(errno));
+  if (!submit(lookup)) return lookup_failed("too many name lookups outstanding");
+  return lookup->wait(deadline);
 }
 
 std::expected<ResolvedSocketAddresses, StreamIoError> resolve_within(std::string host, std::string port,
